The analysis of variance tests only exercise the computation that also builds the residual table. The program offers the same analysis without that table, and the acceptance criteria rely on it for the lack of fit, so a difference between the two would go unnoticed. Please cover the analysis without the table: the same figures and conclusions as the full one for the worked studies with replicates, some figures checked by hand, fields kept when there are no replicates, a record left untouched by a zero slope, and refusal of the degenerate studies tested here.

The analysis of variance has two entry points. `ComputeAnovaResiduals` fills an `AnovaResult` and a residual table, and `ComputeAnova` is declared as the same computation without the table. The header adds that the acceptance criteria need only the lack of fit and that `ComputeAnova` refuses the same studies. These are promises about behaviour, yet the tests for missing replicates, zero slope and degenerate data all go through `ComputeAnovaResiduals`.

That matters because the shorter computation is an easy place for a silent difference. If someone skips work that seems to belong to the residuals, such as the leverage check, the short version could accept a study that the full one refuses. If a field is filled only in the full version, the acceptance criteria could judge a stale figure. Neither mistake would fail a check that calls only `ComputeAnovaResiduals`.

The most direct check is to run both computations on one study and compare the two records whole. `AnovaResult` declares no equality operator, and `Real` offers `compare` only against a `Rational`, so I need a small helper in the test. `figuresOf` turns the sixteen fields into pairs of a name and the nearest double. A single `EXPECT_EQ` then covers the record, and a failure prints the name beside each value.

I prefer doubles to `six` for this comparison. Six significant digits could hide a small difference, whereas `toDouble` gives the nearest double of a figure that is held exactly. Two computations that reach the same exact value must therefore agree to the last bit, so no tolerance is needed. The probabilities follow the same rule, because each is the upper tail of F at an exact F.

The other route would be to repeat every existing assertion for the second function. That would double the text and still check only the fields someone thought to name. Comparing records ties the short analysis to the full one in all sixteen fields. Its weakness is that both could be wrong together, so I also want a few figures worked out independently of the program.

For those figures I take `anovaStudy`, whose amounts are 1, 1, 2, 2, 3 and 3, with recoveries 1.02, 0.97, 2.10, 2.02, 2.95 and 3.05. The sum of squares of the amounts about their mean is 4 and the sum of cross products is 4.01, so the regression takes 4.01² / 4 = 4.020025. The pairs differ by 0.05, 0.08 and 0.10, and half of each square sums to a pure error of 0.00945. Both are finite decimals, so `compare` against the exact rational must return 0.

The lack of fit comes from the level means 0.995, 2.06 and 3.00. Their second difference is −0.125, which gives 0.125² / 3, or 0.00520833 to six digits. With 1 degree of freedom for lack of fit and 3 for pure error, F is 0.00520833 / 0.00315, which shows as 1.65344. The error has 4 degrees of freedom, and the F of the regression shows as 1096.99. I deliberately avoid `six` on the regression sum of squares, since 4.020025 sits on a rounding half and would test the format as well.

The comparison itself runs over `anovaStudy`, `biasedStudy` and `inferenceStudy`, which have two or three replicates per level. I read each study separately for each computation. `LinearityStudy` keeps its fitted line in a mutable field for the computations that share it, and I do not want the second call to lean on the line fitted for the first. I also compare the conclusion lines, because they are what the analyst finally reads from these records.

Without replicates, the header says that the lack-of-fit and pure-error fields keep what they held. The present test sets `ssPureError` to 7, runs the amounts 1, 2 and 3 with recoveries 1.1, 1.9 and 3.05, and then looks at a few fields. I give that study a name so that both analyses use the same data, preset a second record with 7, and compare the two records. The error has 1 degree of freedom in both, and the 7 must survive in both. `HasPureError` should also answer false for the short record.

A zero slope is the other case where fields must be left alone. The present test presets `ssError` to 3 and checks that it is still 3 after a study whose recoveries are all 5. For `ComputeAnova` I also preset `pLackOfFit` to 0.5, take the figures beforehand and compare all of them afterwards. The flag is put back to false before each call, because the preceding call has already set it to true and the check on it would otherwise prove nothing.

I add a second flat study there, with recoveries 4 and 6 at each of the three amounts. The observations differ, but every level averages 5, so the cross products cancel and the slope is exactly 0. A computation that treated only identical recoveries as flat would pass with 5, 5, 5 and fail here. The study also has pure error, so the check shows that the pure-error fields are not written before the computation stops.

For degenerate data, the `run` lambda is the natural place, since the studies in that test pass through it. It now first expects `ComputeAnova` to throw `FloatingPointError` and then returns the message of the full analysis as before. I check the type and not the wording for the short version, because the header promises that the same studies are refused and does not promise an identical text. Two replicates of 1 and 1, 2.5 and 2.5, 3 and 3 must be refused in both forms, and so must the study whose third observation has leverage 1.

The header also names equal amounts and a perfect fit as refusals, so I put both through the same lambda: amounts 2, 2, 2, and then recoveries equal to the amounts 1, 2, 3. The result must not be "no fault". I do not repeat the Spanish messages for these two cases, because the point here is that both analyses refuse them. The comment above the test says that it goes beyond the regression's own refusals, which is no longer accurate once these cases are included, so it has to change as well.

No production code changes, and each existing assertion stays. The risk is limited to an expectation that goes further than the declared contract, so I keep to what the header states and to the arithmetic above. In particular, I do not assert that a nonzero slope resets a flag that was already true: where I expect false, the flag starts as false. Whether the computation clears it is a separate question that would need a decision first.

@@ -44,6 +44,28 @@
         return e.what();
     }
     return "no fault";
+}
+
+// Every field of the record as its nearest double, with its name, so one EXPECT_EQ compares two
+// records whole and a failure shows which field differs.
+std::vector<std::pair<std::string, double>> figuresOf(const stats::AnovaResult &a)
+{
+    return {{"dfRegression", a.dfRegression.toDouble()},
+            {"ssRegression", a.ssRegression.toDouble()},
+            {"msRegression", a.msRegression.toDouble()},
+            {"fRegression", a.fRegression.toDouble()},
+            {"pRegression", a.pRegression.toDouble()},
+            {"dfError", a.dfError.toDouble()},
+            {"ssError", a.ssError.toDouble()},
+            {"msError", a.msError.toDouble()},
+            {"dfLackOfFit", a.dfLackOfFit.toDouble()},
+            {"ssLackOfFit", a.ssLackOfFit.toDouble()},
+            {"msLackOfFit", a.msLackOfFit.toDouble()},
+            {"fLackOfFit", a.fLackOfFit.toDouble()},
+            {"pLackOfFit", a.pLackOfFit.toDouble()},
+            {"dfPureError", a.dfPureError.toDouble()},
+            {"ssPureError", a.ssPureError.toDouble()},
+            {"msPureError", a.msPureError.toDouble()}};
 }
 
 } // namespace
@@ -142,6 +164,39 @@
     EXPECT_GT(p.times(100).compare(14), 0);
 }
 
+// The acceptance criteria take their lack of fit from ComputeAnova, which leaves the residual
+// table out: its record must be the one of the full analysis.
+TEST(ComputeAnova, FillsTheSameRecordAsTheFullAnalysis)
+{
+    // Each computation reads the study afresh, so neither uses a line fitted for the other.
+    for (const stats::StudyData &study : {anovaStudy(), biasedStudy(), inferenceStudy()}) {
+        stats::AnovaResult full, brief;
+        bool zero = false;
+        std::vector<stats::ResidualRow> rows;
+        stats::ComputeAnovaResiduals(read(study), full, zero, rows);
+        stats::ComputeAnova(read(study), brief, zero);
+        EXPECT_FALSE(zero);
+        EXPECT_TRUE(stats::HasPureError(brief));
+        EXPECT_EQ(figuresOf(brief), figuresOf(full));
+        EXPECT_EQ(stats::AnovaConclusionLines(brief), stats::AnovaConclusionLines(full));
+    }
+
+    // By hand for anovaStudy: Sxx = 4 and Sxy = 4.01, so the regression takes 4.01² / 4. The pairs
+    // differ by 0.05, 0.08 and 0.10, and half of each square is pure error. The level means 0.995,
+    // 2.06 and 3.00 have a second difference of -0.125, which gives 0.125² / 3 to the lack of fit.
+    stats::AnovaResult a;
+    bool zero = false;
+    stats::ComputeAnova(read(anovaStudy()), a, zero);
+    EXPECT_EQ(a.ssRegression.compare(stats::StrToRational("4.020025", '.')), 0);
+    EXPECT_EQ(a.ssPureError.compare(stats::StrToRational("0.00945", '.')), 0);
+    EXPECT_EQ(six(a.ssLackOfFit), "0.00520833");
+    EXPECT_EQ(a.dfError.toDouble(), 4);
+    EXPECT_EQ(a.dfLackOfFit.toDouble(), 1);
+    EXPECT_EQ(a.dfPureError.toDouble(), 3);
+    EXPECT_EQ(six(a.fRegression), "1096.99");
+    EXPECT_EQ(six(a.fLackOfFit), "1.65344");
+}
+
 TEST(ComputeAnovaResiduals, WithoutReplicatesSkipsPureErrorAndStatesNoModel)
 {
     stats::AnovaResult a;
@@ -151,12 +206,21 @@
     // Three single observations: the error has n - 2 = 1 degree of freedom and pure error has 0,
     // so ssPureError keeps its 7, the fit is not assessed, and the conclusion has only its
     // significance line.
-    stats::ComputeAnovaResiduals(read(oneEach({"1", "2", "3"}, {"1.1", "1.9", "3.05"})), a, zero, rows);
+    const stats::StudyData single = oneEach({"1", "2", "3"}, {"1.1", "1.9", "3.05"});
+    stats::ComputeAnovaResiduals(read(single), a, zero, rows);
     EXPECT_EQ(a.dfPureError.sign(), 0);
     EXPECT_EQ(a.dfError.toDouble(), 1);
     EXPECT_EQ(a.ssPureError.toDouble(), 7);
     EXPECT_EQ(stats::LinearFit(a), stats::Fit::NotAssessed);
     EXPECT_EQ(stats::AnovaConclusionLines(a).size(), 1u);
+
+    // Without the residual table the record is the same, the kept 7 included.
+    stats::AnovaResult b;
+    b.ssPureError = 7;
+    stats::ComputeAnova(read(single), b, zero);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(stats::HasPureError(b));
+    EXPECT_EQ(figuresOf(b), figuresOf(a));
 
     // The third point lies exactly on the line: its residual is 0, not the
     // rounding noise a computation in doubles leaves (4.44E-16).
@@ -180,6 +244,21 @@
     EXPECT_TRUE(zero);
     EXPECT_EQ(a.ssError.toDouble(), 3);
     EXPECT_EQ(rows.size(), 2u);
+
+    // Without the table the record stays as it was in every field, whether the slope is zero
+    // because all recoveries are equal or because the replicates of each level average 5.
+    for (const stats::StudyData &flat :
+         {oneEach({"1", "2", "3"}, {"5", "5", "5"}),
+          makeStudy({"2", "2", "2"}, {"1", "1", "2", "2", "3", "3"}, {"4", "6", "4", "6", "4", "6"})}) {
+        stats::AnovaResult b;
+        b.ssError = 3;
+        b.pLackOfFit = decimal("0.5");
+        const auto before = figuresOf(b);
+        zero = false;
+        stats::ComputeAnova(read(flat), b, zero);
+        EXPECT_TRUE(zero);
+        EXPECT_EQ(figuresOf(b), before);
+    }
 }
 
 TEST(ComputeAnovaResiduals, VerdictsFollowTheProbabilities)
@@ -220,15 +299,18 @@
                                                  "ENTRE CANTIDAD ADICIONADA Y CANTIDAD RECUPERADA");
 }
 
-// Beyond the regression's own refusals: replicates that leave no pure error,
-// an observation that alone fixes the line.
+// Replicates that leave no pure error, an observation that alone fixes the
+// line, and the refusals shared with the regression; with the residual table
+// and without it.
 TEST(ComputeAnovaResiduals, RefusesDegenerateDataNamingTheCause)
 {
     stats::AnovaResult a;
     bool zero = false;
     std::vector<stats::ResidualRow> rows;
-    // Reuses one result, flag and row list for both studies.
+    // Reuses one result, flag and row list for all the studies. ComputeAnova must refuse each of
+    // them too, although it has no residuals to compute.
     auto run = [&](const stats::StudyData &s) {
+        EXPECT_THROW(stats::ComputeAnova(read(s), a, zero), stats::FloatingPointError);
         return faultOf([&] { stats::ComputeAnovaResiduals(read(s), a, zero, rows); });
     };
     // Three levels of two replicates whose pairs are equal, so the pure error sums to 0.
@@ -239,6 +321,9 @@
     EXPECT_EQ(run(makeStudy({"2", "1"}, {"1", "1", "2"}, {"1", "1.2", "2"})),
               "La observación 3 determina por sí sola la recta (apalancamiento 1): no se puede calcular su residuo "
               "estudentizado.");
+    // All amounts equal, then a perfect fit: refused before there is any analysis to make.
+    EXPECT_NE(run(oneEach({"2", "2", "2"}, {"1", "2", "3"})), "no fault");
+    EXPECT_NE(run(oneEach({"1", "2", "3"}, {"1", "2", "3"})), "no fault");
 }
 
 TEST(ComputeRecovery, DecisionsAtTheirBoundaries)
